The detail window tests judge turned and saved pictures mostly by size, depth and palette. A turn to the wrong side, a mirrored picture or a blank one of the right shape would pass them.

Have these tests compare the actual colours: for BMP and JPEG files as loaded, after right turns at every BMP depth, in the slot, and in BMP and JPEG files saved after turning or resizing. Cover the other turn and mirror buttons as far as their effect can be established without assuming which one does what. Existing checks must stay.

The weakness is in what the present checks compare. In the turning test, `turned` takes a copy of `detail->DetailBitmap`, four more buttons are clicked, and the copy ends in `(void)turned;`. The cast only silences an unused variable, so the picture after the turn is captured but its content is never examined there. The save test reads the BMP back and looks at its size, depth and palette. For JPEG it compares two file lengths and then one size. None of these checks reads a pixel.

A small example shows how much that lets through. Take a picture three pixels wide and two high, with rows 1 2 3 and 4 5 6. A right turn must give the rows 4 1, 5 2 and 6 3, while a left turn gives 3 6, 2 5 and 1 4. Both results are two wide and three high, so a size check accepts either. Comparing colours rejects the left turn at pixel (0, 0), where 3 stands instead of 4.

The saved BMP has the same gap. A file of 5 x 9 pixels at 8 bits with the source palette passes today even if all its indices are 0. With a colour comparison, the first pixel that differs fails the test and is named with its column and row. That also makes a failure far easier to diagnose than a bare false.

I want the comparison to work on colours and not on raw rows. Rows are padded to a multiple of 4 bytes, and the padding carries no picture. The pixels are also packed differently at 1, 4, 15 or 24 bits. `RowToRgb32` gives opaque colours for a picture of any format, so `SameColours` can compare a 1-bit picture with a 32-bit expectation directly. Depth is a separate property, and the existing depth checks keep covering it.

The expected right turn has to come from somewhere other than the code under test. `TurnedRight` moves pixels one at a time: the pixel at column x and row y goes to column height - 1 - y and row x. It always builds a 32-bit picture, so it needs no bit packing of its own. That keeps it simple enough to check by reading, whereas a second packed implementation could repeat the very mistakes it is meant to catch.

Even so, a helper can have its direction wrong. I therefore write one test with literal numbers, in which the rows after one, two and three right turns are spelled out by hand. The third turn is the left-turn arrangement from the example above. A fourth turn must bring the starting picture back. If the helper and the program ever shared a wrong direction, this test would still fail.

Button6 can be tested this directly because its label says it turns to the right by 90 degrees. For Button5, Button7, Button8 and Button9 I do not want to assign meanings by guesswork. One property holds for any quarter turn, half turn or mirroring: applied four times, it gives the starting picture back. The five buttons should also differ from one another after a single click, and none of them should leave the picture unchanged. Both facts can be tested without knowing which button does which.

The test picture for those buttons must not be symmetric, or two different operations could give the same result. `Filled` makes values that vary by row and by byte, and 7 x 5 is not square, so the outcomes stay distinguishable. The list of earlier results starts with the source itself, which means a button that does nothing is caught by the same comparison that finds duplicates.

Depth matters most where several pixels share a byte. I run the right turn at 1, 4, 8, 15, 16, 24 and 32 bits with three sizes. A width of 9 spills one pixel into a second byte at 1 bit, a width of 8 fills a byte exactly, and a width of 1 turns a column into a single row. These are the places where a loop over packed pixels most easily drops or shifts something. Each turned picture is also saved as BMP and read back, and both its colours and its depth are compared with the working picture.

The slot needs the same care, since the main window shows the turned picture too. `SetSlotFullPicture` puts a changed picture into both the slot and `Image17`, so one fixture helper compares both with `DetailBitmap`. At the end of the existing turning test this replaces the cast, so the state after all five clicks is compared as well. The copy in `turned` is now compared with the expected right turn of the 40 x 30 source.

JPEG cannot be compared with the source pixels, because the encoding is lossy, and a tolerance would be arbitrary at quality 1. Instead I encode the expected picture with `EncodeJpeg` at the same quality, decode it, and compare the result with the decoded saved file. This pins the quality as well as the content: the present length comparison would accept 10 and 90 in place of 1 and 100, but the new one would not. I compare decoded colours and not file bytes, so the check does not depend on anything the file might carry besides its picture.

Loading deserves a check too, because the turn and save tests build on it. In the loop over depths, the working picture is compared with the picture the file was made from. In the test about misleading folder names, the BMP is compared with its source, and the JPEG with what `ReadJpegFile` gives for the same path. Today those places check the image line and, in the loop, the depth, but not the content.

For resizing I stay cautious. The exact colours of a scaled picture depend on how the scaler samples, and I have no basis for pinning them. What can be pinned is the path afterwards: the resized picture is taken as it is, turned right, and saved as BMP and as JPEG. Each result must follow from that picture. This catches a turn or save that falls back to the loaded file after a resize.

All the existing checks stay, and the new ones use the same buttons and scripted save answers. The main cost is more windows work in the depth test, which opens 21 small pictures, and that should be modest at these sizes. One assumption remains: the 15-bit source may have the unused top bit set in its words, and the colour reading probably ignores that bit, since the format defines it as zero.

@@ -20,6 +20,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <string>
+#include <vector>
 
 #include "ScriptedDialogs.h"
 #include "TestData.h"
@@ -72,6 +74,78 @@
         b.setPalette(palette);
     }
     return b;
+}
+
+// The colours of row y from left to right, whatever the depth of the picture.
+std::vector<QRgb> RowColours(const Bitmap& b, int y) {
+    std::vector<QRgb> row(size_t(b.width()));
+    b.RowToRgb32(y, 0, b.width(), row.data());
+    return row;
+}
+
+// "(red, green, blue)" for the failure messages.
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " +
+           std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two pictures have the same size and the same colour at every pixel. Depth and row
+// padding do not count; a failure names the first pixel that differs.
+::testing::AssertionResult SameColours(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::vector<QRgb> have = RowColours(actual, y);
+        const std::vector<QRgb> want = RowColours(expected, y);
+        for (size_t x = 0; x < want.size(); ++x)
+            if (have[x] != want[x])
+                return ::testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " is " << ColourText(have[x])
+                       << ", not " << ColourText(want[x]);
+    }
+    return ::testing::AssertionSuccess() << "the pictures have the same colours";
+}
+
+// The picture turned a quarter to the right, moved pixel by pixel into 32 bits: the left column,
+// read from the bottom up, becomes the top row.
+Bitmap TurnedRight(const Bitmap& source) {
+    Bitmap turned(source.height(), source.width(), 32);
+    for (int y = 0; y < source.height(); ++y) {
+        const std::vector<QRgb> row = RowColours(source, y);
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = row[size_t(x)];
+            uchar* p = turned.scanLine(x) + 4 * (source.height() - 1 - y);
+            p[0] = uchar(qBlue(c));
+            p[1] = uchar(qGreen(c));
+            p[2] = uchar(qRed(c));
+            p[3] = 0xFF;
+        }
+    }
+    return turned;
+}
+
+// A 24-bit picture with one colour per number (1 to 6), so that an arrangement of pixels can be
+// written down by hand.
+Bitmap OfNumbers(const std::vector<std::vector<int>>& rows) {
+    Bitmap b(int(rows[0].size()), int(rows.size()), 24);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const int n = rows[size_t(y)][size_t(x)];
+            uchar* p = b.scanLine(y) + 3 * x;
+            p[0] = uchar(n);
+            p[1] = uchar(10 * n);
+            p[2] = uchar(40 * n);
+        }
+    return b;
+}
+
+// What is left of the picture after a JPEG file of this quality: the encoding loses detail, so a
+// saved JPEG is compared with this and not with the picture itself.
+Bitmap ThroughJpeg(const Bitmap& picture, int quality) {
+    const QByteArray file = EncodeJpeg(picture, quality);
+    return DecodeJpeg(ByteSpan(file));
 }
 
 // A 32 x 32 icon file holding one PNG picture.
@@ -147,6 +221,17 @@
         });
         return slot;
     }
+    // Writes the picture as a BMP file and opens the detail window on it.
+    int OpenPicture(const QString& name, const Bitmap& picture) {
+        Put(name, EncodeBmp(picture));
+        return Open(name);
+    }
+    // After a turn the slot and the measuring control Image17 hold the working picture itself, not
+    // only one of its size.
+    void ExpectSlotHoldsWorkingPicture(int slot) {
+        EXPECT_TRUE(SameColours(main->SlotImage(slot)->picture().bitmap(), detail->DetailBitmap));
+        EXPECT_TRUE(SameColours(main->Image17->picture().bitmap(), detail->DetailBitmap));
+    }
     int WindowHeight() const { return detail->height(); }
     // Returns true only when all six turn and resize buttons are enabled; a mix of enabled and
     // disabled buttons makes both this and TurnAndResizeDisabled return false.
@@ -259,6 +344,7 @@
         Open(QString::fromLatin1(c.name));
         EXPECT_EQ(detail->Memo5->text(), QString::fromUtf8(c.line)) << c.name;
         EXPECT_EQ(detail->DetailBitmap.bitsPerPixel(), c.bits);
+        EXPECT_TRUE(SameColours(detail->DetailBitmap, Filled(9, 4, c.bits))) << c.name;
         EXPECT_TRUE(TurnAndResizeEnabled());
         // SpeedButton1 saves as BMP and stays disabled right after loading; the turn test shows it
         // becomes enabled once the picture has been changed, while the JPEG save button is enabled
@@ -337,8 +423,10 @@
     // cat.bmp lies in a folder named "JPG photos" yet is read as an 8-bit BMP, and dog.jpg in
     // "BMP" as a 24-bit JPEG; no error message is shown for either.
     EXPECT_EQ(detail->Memo5->text(), QStringLiteral(" ( 6×3 ) 256色"));
+    EXPECT_TRUE(SameColours(detail->DetailBitmap, Filled(6, 3, 8)));
     Open(QStringLiteral("dog.jpg"), bmpFolder);
     EXPECT_EQ(detail->Memo5->text(), QStringLiteral(" ( 5×4 ) 16.8Ｍ色"));
+    EXPECT_TRUE(SameColours(detail->DetailBitmap, ReadJpegFile(bmpFolder + QStringLiteral("/dog.jpg"))));
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -360,7 +448,10 @@
     EXPECT_TRUE(detail->SpeedButton1->isEnabled());
     // The image line still describes the file as loaded, not the turned picture.
     EXPECT_EQ(detail->Memo5->text(), QStringLiteral(" ( 40×30 ) 16.8Ｍ色"));  // the file as loaded
+    // The size alone would also fit a turn to the left, so the pixels are compared as well.
     const Bitmap turned = detail->DetailBitmap;
+    EXPECT_TRUE(SameColours(turned, TurnedRight(Filled(40, 30, 24))));
+    ExpectSlotHoldsWorkingPicture(slot);
     Click(detail->Button5);
     Click(detail->Button7);
     Click(detail->Button8);
@@ -373,7 +464,80 @@
     // The window reports to the main window through its Edit1, whose text is the current request
     // serial.
     EXPECT_EQ(main->Edit1->text(), QString::number(MainRequestSerial));
-    (void)turned;
+    // The slot has followed the later clicks too.
+    ExpectSlotHoldsWorkingPicture(slot);
+}
+
+// The arrangements are written out by hand, so the direction of the turn does not rest on
+// TurnedRight.
+TEST_F(DetailWindow, RightTurnsOfASmallPictureWrittenOut) {
+    const Bitmap source = OfNumbers({{1, 2, 3}, {4, 5, 6}});
+    const int slot = OpenPicture(QStringLiteral("n.bmp"), source);
+    EXPECT_TRUE(SameColours(detail->DetailBitmap, source));
+    Click(detail->Button6);
+    EXPECT_TRUE(SameColours(detail->DetailBitmap, OfNumbers({{4, 1}, {5, 2}, {6, 3}})));
+    ExpectSlotHoldsWorkingPicture(slot);
+    Click(detail->Button6);
+    EXPECT_TRUE(SameColours(detail->DetailBitmap, OfNumbers({{6, 5, 4}, {3, 2, 1}})));
+    ExpectSlotHoldsWorkingPicture(slot);
+    Click(detail->Button6);
+    EXPECT_TRUE(SameColours(detail->DetailBitmap, OfNumbers({{3, 6}, {2, 5}, {1, 4}})));
+    ExpectSlotHoldsWorkingPicture(slot);
+    Click(detail->Button6);
+    EXPECT_TRUE(SameColours(detail->DetailBitmap, source));
+    ExpectSlotHoldsWorkingPicture(slot);
+}
+
+// Quarter turns, half turns and mirrorings all give the picture back after four times, and no two
+// of the buttons do the same.
+TEST_F(DetailWindow, EachTurnButtonHasItsOwnEffectAndLosesNoPixel) {
+    const Bitmap source = Filled(7, 5, 24);
+    Put(QStringLiteral("b.bmp"), EncodeBmp(source));
+    // The source comes first in the list, so a button without any effect fails as well.
+    std::vector<Bitmap> results{source};
+    for (QPushButton* button : {detail->Button5, detail->Button6, detail->Button7, detail->Button8,
+                                detail->Button9}) {
+        SCOPED_TRACE(button->text().toStdString());
+        const int slot = Open(QStringLiteral("b.bmp"));
+        ASSERT_TRUE(SameColours(detail->DetailBitmap, source));
+        Click(button);
+        const Bitmap once = detail->DetailBitmap;
+        for (const Bitmap& earlier : results) EXPECT_FALSE(SameColours(once, earlier));
+        results.push_back(once);
+        ExpectSlotHoldsWorkingPicture(slot);
+        for (int i = 0; i < 3; ++i) Click(button);
+        EXPECT_TRUE(SameColours(detail->DetailBitmap, source));
+        ExpectSlotHoldsWorkingPicture(slot);
+    }
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(DetailWindow, RightTurnAndBmpSaveKeepThePixelsOfEveryDepth) {
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("out")));
+    // At 1 bit a width of 9 needs a second byte, a width of 8 fills one exactly, and a width of 1
+    // becomes a single row.
+    for (int bits : {1, 4, 8, 15, 16, 24, 32})
+        for (const QSize& size : {QSize(9, 4), QSize(8, 3), QSize(1, 5)}) {
+            const QString name = QStringLiteral("%1x%2x%3.bmp")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(bits);
+            SCOPED_TRACE(name.toStdString());
+            const Bitmap source = Filled(size.width(), size.height(), bits);
+            const int slot = OpenPicture(name, source);
+            Click(detail->Button6);
+            const Bitmap turned = detail->DetailBitmap;
+            EXPECT_TRUE(SameColours(turned, TurnedRight(source)));
+            ExpectSlotHoldsWorkingPicture(slot);
+
+            const QString path = folder + QStringLiteral("/out/") + name;
+            dialogs.AnswerSave(path);
+            Click(detail->SpeedButton1);
+            const Bitmap saved = ReadBmpFile(path);
+            EXPECT_EQ(saved.bitsPerPixel(), turned.bitsPerPixel());
+            EXPECT_TRUE(SameColours(saved, turned));
+        }
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(DetailWindow, ResizeProposesProportionalHeightsAndScales) {
@@ -455,6 +619,7 @@
     EXPECT_EQ(saved.size(), QSize(5, 9));
     EXPECT_EQ(saved.bitsPerPixel(), 8);
     EXPECT_EQ(saved.palette(), source.palette());
+    EXPECT_TRUE(SameColours(saved, TurnedRight(source)));
     // The name field shows the saved name, the facts are the saved file's,
     // the main window shows its folder; the window still works on a.bmp.
     EXPECT_EQ(detail->Memo1->text(), QStringLiteral("t.bmp"));
@@ -478,6 +643,11 @@
     // scroll bar value reaches the encoder.
     EXPECT_LT(QFile(out + QStringLiteral("/low.jpg")).size(), QFile(out + QStringLiteral("/high.jpg")).size());
     EXPECT_EQ(ReadJpegFile(out + QStringLiteral("/high.jpg")).size(), QSize(5, 9));
+    // Both files hold the turned picture, encoded at exactly the quality that was set.
+    EXPECT_TRUE(SameColours(ReadJpegFile(out + QStringLiteral("/low.jpg")),
+                            ThroughJpeg(TurnedRight(source), 1)));
+    EXPECT_TRUE(SameColours(ReadJpegFile(out + QStringLiteral("/high.jpg")),
+                            ThroughJpeg(TurnedRight(source), 100)));
 
     // ".jpeg" is refused and nothing is written.
     dialogs.clear();
@@ -494,6 +664,36 @@
     dialogs.AnswerSave(std::nullopt);
     Click(detail->SpeedButton1);
     EXPECT_EQ(detail->Memo1->text(), QStringLiteral("x.jpeg"));
+}
+
+// After a resize the turn and both saves go on from the resized picture, not from the file as
+// loaded. How the scaling samples its pixels is left open here.
+TEST_F(DetailWindow, TurnsAndSavesTheResizedPicture) {
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("out")));
+    const QString out = folder + QStringLiteral("/out");
+    const int slot = OpenPicture(QStringLiteral("s.bmp"), Filled(16, 12, 8));
+    Click(detail->Button11);
+    detail->Edit3->setText(QStringLiteral("20"));
+    detail->Edit4->setText(QStringLiteral("15"));
+    Click(detail->Button12);
+    const Bitmap resized = detail->DetailBitmap;
+    ASSERT_EQ(resized.size(), QSize(20, 15));
+    Click(detail->Button6);
+    const Bitmap turned = detail->DetailBitmap;
+    EXPECT_TRUE(SameColours(turned, TurnedRight(resized)));
+    ExpectSlotHoldsWorkingPicture(slot);
+
+    dialogs.AnswerSave(out + QStringLiteral("/s.bmp"));
+    Click(detail->SpeedButton1);
+    const Bitmap saved = ReadBmpFile(out + QStringLiteral("/s.bmp"));
+    EXPECT_EQ(saved.bitsPerPixel(), turned.bitsPerPixel());
+    EXPECT_TRUE(SameColours(saved, turned));
+
+    detail->ScrollBar1->setValue(90);
+    dialogs.AnswerSave(out + QStringLiteral("/s.jpg"));
+    Click(detail->SpeedButton2);
+    EXPECT_TRUE(SameColours(ReadJpegFile(out + QStringLiteral("/s.jpg")), ThroughJpeg(turned, 90)));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(DetailWindow, JpgFileProposesLowerCaseExtension) {
